The tests for the colour balance, brightness-contrast and cross light dialogs each write out the same preparation by hand: a record, a recording command with a bare template number and field count, then the dialog. Some also have to remember to clear the dialog class's last previewed values first, and others skip that. Please have this preparation stated once, so that a test names only its dialog and starting values, and every dialog built here starts from the class's default last previewed record. All existing checks must stay as they are.

Every test that opens a dialog needs three objects whose lifetimes are tied together: the record vector, the RecordingCommand and the dialog itself. The dialog works on the caller's record and calls the command, so both must outlive it. Today each test declares the three in the right order on its own, and the layout test even carries a comment to explain why the vectors must live longer than the dialogs.

The command's arguments repeat facts that exist elsewhere. RecordingCommand command(268, 5) gives the template id of the colour balance, 269 goes with brightness-contrast and 266 with the cross light. Each dialog class derives from FilterTableDialog, which already publishes that id as kTemplate. A wrong number here would compile without complaint, because the command and the dialog are paired only by whoever writes the test.

The second argument is a count of record fields with the tag included, and it decides what a preview line contains. For the colour balance and brightness-contrast it is simply the length of the record, 5 and 3. For the cross light the tests pass 8, although the record goes on after that: the brightness test sets field 8, which its comment calls a drawing colour that is not compared. So the count follows from the record's length and one upper limit.

The third piece is the weakest. tcFreshLast puts the defaults over lastPreviewed, which belongs to the dialog class and therefore survives from one test to the next. Its comment asks the tests that compare logged previews to call it before they build their dialog. That is a rule to be remembered. A new test that compares a log and forgets the call depends on whatever ran before it in the same process.

I want one place that owns this sequence. TcBuilt holds the record, the command and the dialog as members, declared in that order, so construction runs in that order and destruction runs in reverse. That is what the local variables give today, but the order now belongs to the type. The constructor copies the starting values into the record, creates the command with Dialog::kTemplate and passes both to the dialog.

The reset has to happen before the dialog member is constructed, and a constructor body would be too late for that. So a small function, tcBuild, first copies the defaults over lastPreviewed, then works out the field count and returns a TcBuilt. A QDialog can be neither copied nor moved, but the function returns a prvalue, so the object is constructed directly in the caller's variable. The file already uses std::ranges, so its language version guarantees this.

A gtest fixture class would be the other obvious choice. It fits badly here, because the dialog type differs between tests, the starting record differs as well, and the percent test builds a new dialog for each row of its table. The layout test needs three dialog types at once. A function template that returns an object covers all of these cases, and the tests can remain plain TEST blocks.

For the tests themselves I use structured bindings: auto [record, command, dialog] = tcBuild<FilterContrastDlg>({3273, 0, 0}). The three names are the ones the checks already use, so the expectations do not have to be rewritten, and a reader can see that they still test the same things. The bindings refer to the members, so what the dialog writes into its record is visible through record. The layout test keeps three whole objects and takes the dialog member of each.

Take the colour balance as an example. At present record{3264, 1, 0, 0, 0} goes with RecordingCommand command(268, 5), and a preview line lists four values. With tcBuild<FilterColorBalanceDlg>({3264, 1, 0, 0, 0}), kTemplate is 268 and the smaller of 5 and 8 is 5, so a line again lists four values. For the cross light's default record the limit applies and the count is 8, as it is in the threshold test now, which gives fields 1 to 7.

The effect of the reset shows with brightness-contrast. Suppose an earlier test has left {3273, 100, 0} in lastPreviewed. The percent table's loop does not call tcFreshLast now, so each of its dialogs would start with 100 and 0 as the last previewed values. Through tcBuild each one starts with the table's defaults. I do not expect this to alter any outcome in the tests that lack the call today, because they do not switch the preview on; lastPreviewed matters only for deciding whether to preview.

One value does differ. The layout test passes crossRecord.size() to its cross light command, while the shared function gives 8. That number affects only the text of logged previews, and the layout test is about where the controls lie, so its loop has no use for the log. I prefer one rule for the cross light to an extra argument that a single test would need.

Three tests also switch the preview on with a click on 3009 and then throw away what was logged. That pair becomes tcPreviewOn, which carries the explanation that now stands in one of the tests. I do not fold it or dialog.show() into tcBuild. The test of setRanges calls it on a dialog that has not been shown yet, and the threshold test checks its thumbs before the preview goes on, so both steps have to stay under the test's control.

tcCrossDefaults moves up to the other helpers, because the layout test can then use it instead of spelling out the begin and end of the defaults. Its comment has to change too: TcBuilt now makes the copy the dialog writes into, so the reason for returning a vector is that a test may alter it first. The brightness test does exactly that. It sets field 8 to 12345 and asserts that field 3 is 0 on a vector called start, before any dialog exists, because the dialog raises that 0 to 1.

No new case is needed, since the existing expectations already pin down what matters. The log comparisons depend on the field count, and the record comparisons show that record is the vector the dialog writes into. I only have to make sure that no expectation is lost on the way and that the brightness test still asserts the default of 0 before the dialog is built.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// Puts a dialog type's default record over its last previewed values. Those belong to the class,
-// not to one dialog, so what an earlier test previewed would otherwise still be there. The tests
-// that compare logged previews call this before they build their dialog.
+// A dialog with the record it edits and the command it previews on. The dialog refers to the other
+// two, so they are declared before it and outlive it.
 template <class Dialog>
-void tcFreshLast() {
+struct TcBuilt {
+    // `listed` is the count of record fields, tag included, that the command's log covers: with 5,
+    // a preview line lists the four values after the tag.
+    TcBuilt(const std::vector<int32_t>& start, size_t listed)
+        : record(start), command(Dialog::kTemplate, listed), dialog(command, record) {}
+
+    std::vector<int32_t> record;
+    RecordingCommand command;
+    Dialog dialog;
+};
+
+// Builds a dialog, not yet shown, over a record with these values. A test takes the parts by name:
+//   auto [record, command, dialog] = tcBuild<FilterContrastDlg>({3273, 0, 0});
+template <class Dialog>
+TcBuilt<Dialog> tcBuild(const std::vector<int32_t>& start) {
+    // The last previewed values belong to the class, not to one dialog, so what an earlier test
+    // previewed would otherwise still be there.
     std::ranges::copy(Dialog::dialogTable().record.defaults, Dialog::lastPreviewed().begin());
+    // Only the cross light's record is longer than 8 fields. Its drawing colours start at field 8
+    // and are not compared, so the log leaves them out.
+    return TcBuilt<Dialog>(start, std::min<size_t>(start.size(), 8));
+}
+
+// The cross light's default record as a vector of its own, so that a test can change a field
+// before it builds the dialog.
+std::vector<int32_t> tcCrossDefaults() {
+    const auto d = FilterCrossLightDlg::dialogTable().record.defaults;
+    return {d.begin(), d.end()};
+}
+
+// Switches the preview on and drops what was logged so far, so that a log read later starts at
+// this point.
+void tcPreviewOn(QWidget& dialog, RecordingCommand& command) {
+    click(buttonOf(dialog, 3009));
+    command.take();
 }
 
 // Picks an entry of a combo box as a user would. The id must belong to a combo box, since the
@@ -59,18 +91,12 @@
 // Every control of the three template dialogs lies inside its window: none is cut off by an
 // edge.
 TEST(FilterToneDialogs, EveryControlLiesInsideTheWindow) {
-    // Field 0 of each record is its tag, the values follow. The vectors must outlive the dialogs,
-    // which write into them.
-    std::vector<int32_t> balanceRecord{3264, 1, 0, 0, 0};
-    std::vector<int32_t> contrastRecord{3273, 0, 0};
-    std::vector<int32_t> crossRecord(FilterCrossLightDlg::dialogTable().record.defaults.begin(),
-                                     FilterCrossLightDlg::dialogTable().record.defaults.end());
-    RecordingCommand balanceCommand(268, 5), contrastCommand(269, 3),
-        crossCommand(266, crossRecord.size());
-    FilterColorBalanceDlg balance(balanceCommand, balanceRecord);
-    FilterContrastDlg contrast(contrastCommand, contrastRecord);
-    FilterCrossLightDlg cross(crossCommand, crossRecord);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&balance, &contrast, &cross}) {
+    // Field 0 of each record is its tag, the values follow.
+    auto balance = tcBuild<FilterColorBalanceDlg>({3264, 1, 0, 0, 0});
+    auto contrast = tcBuild<FilterContrastDlg>({3273, 0, 0});
+    auto cross = tcBuild<FilterCrossLightDlg>(tcCrossDefaults());
+    for (QWidget* dialog :
+         std::initializer_list<QWidget*>{&balance.dialog, &contrast.dialog, &cross.dialog}) {
         // A child counts as visible only once its window is shown, so without this the loop would
         // skip every control.
         dialog->show();
@@ -89,16 +115,9 @@
 // to put the old triple aside in the dialog and bring back the new one. The test types 20 under
 // midtones and -7 under highlights and looks for each after a switch.
 TEST(FilterToneDialogs, ColourBalanceKeepsEachRangesValues) {
-    std::vector<int32_t> record{3264, 1, 0, 0, 0};
-    // The second number is the count of record fields, tag included: with 5, a preview line lists
-    // the four values after the tag.
-    RecordingCommand command(268, 5);
-    tcFreshLast<FilterColorBalanceDlg>();
-    FilterColorBalanceDlg dialog(command, record);
-    dialog.show();
-    click(buttonOf(dialog, 3009));
-    // Drops what was logged so far, so that the log read below starts at this point.
-    command.take();
+    auto [record, command, dialog] = tcBuild<FilterColorBalanceDlg>({3264, 1, 0, 0, 0});
+    dialog.show();
+    tcPreviewOn(dialog, command);
     typeOver(editOf(dialog, 3268), "20");
     tcChoose(dialog, 3265, 2);  // highlights
     // Edit, slider and record all go to the highlights' own 0; the 20 belongs to the midtones.
@@ -127,9 +146,7 @@
 // The nine values are three triples in range order. Range r starts at index 3r, so range 0 gets 1,
 // 2, 3 and range 2 starts at index 6 with 7, 8, 9.
 TEST(FilterToneDialogs, ColourBalanceSetRangesLoadsTheRecordsRange) {
-    std::vector<int32_t> record{3264, 0, 0, 0, 0};
-    RecordingCommand command(268, 5);
-    FilterColorBalanceDlg dialog(command, record);
+    auto [record, command, dialog] = tcBuild<FilterColorBalanceDlg>({3264, 0, 0, 0, 0});
     const std::array<int32_t, 9> ranges{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The triple of the range named in the record goes into record and edits at once, before the
     // dialog is shown.
@@ -153,21 +170,15 @@
     for (const Typed& c : {Typed{"50", 128}, Typed{"-100", -256}, Typed{"1", 3}, Typed{"-1", -3},
                            Typed{"150", 256}, Typed{"39", 100}}) {
         // Each row gets a new record and dialog, so no value is left over from the row before.
-        std::vector<int32_t> record{3273, 0, 0};
-        RecordingCommand command(269, 3);
-        FilterContrastDlg dialog(command, record);
+        auto [record, command, dialog] = tcBuild<FilterContrastDlg>({3273, 0, 0});
         dialog.show();
         typeOver(editOf(dialog, 3275), c.text);
         EXPECT_EQ(record[1], c.units) << c.text;
         EXPECT_EQ(sliderOf(dialog, 3274).value[0], c.units) << c.text;
     }
-    std::vector<int32_t> record{3273, 0, 0};
-    RecordingCommand command(269, 3);
-    tcFreshLast<FilterContrastDlg>();
-    FilterContrastDlg dialog(command, record);
-    dialog.show();
-    click(buttonOf(dialog, 3009));
-    command.take();
+    auto [record, command, dialog] = tcBuild<FilterContrastDlg>({3273, 0, 0});
+    dialog.show();
+    tcPreviewOn(dialog, command);
     // The end of a drag to 100 shows 39 and keeps 100; to 101 the same, the thumb back at 100.
     tcSliderNote(dialog, 3274, FCustomSimpleSlider::kEnd, 100);
     // 100 x 0.390625 = 39.06, shown as 39, and 39 percent is 100 units again.
@@ -202,22 +213,13 @@
     EXPECT_EQ(command.take(), (std::vector<std::string>{"preview 0 0"}));
 }
 
-// Returns a copy, because a dialog writes into its record while the table's defaults serve every
-// test.
-std::vector<int32_t> tcCrossDefaults() {
-    const auto d = FilterCrossLightDlg::dialogTable().record.defaults;
-    return {d.begin(), d.end()};
-}
-
 // The rows fit three stretches: 2p + 1 below position 50, then 100 + 4(p - 50) up to 75, then 200
 // + 12(p - 75). Position 49 gives 99, 75 gives 200, 76 gives 212 and 100 gives 500.
 TEST(FilterCrossLightDialog, SizeSliderSpacing) {
     struct Row {
         int32_t position, size;
     };
-    std::vector<int32_t> record = tcCrossDefaults();
-    RecordingCommand command(266, 8);
-    FilterCrossLightDlg dialog(command, record);
+    auto [record, command, dialog] = tcBuild<FilterCrossLightDlg>(tcCrossDefaults());
     dialog.show();
     for (const Row& r :
          {Row{0, 1}, Row{49, 99}, Row{50, 100}, Row{75, 200}, Row{76, 212}, Row{100, 500}}) {
@@ -241,18 +243,14 @@
 }
 
 TEST(FilterCrossLightDialog, ThresholdThumbsAndEdits) {
-    std::vector<int32_t> record = tcCrossDefaults();
-    RecordingCommand command(266, 8);
-    tcFreshLast<FilterCrossLightDlg>();
-    FilterCrossLightDlg dialog(command, record);
+    auto [record, command, dialog] = tcBuild<FilterCrossLightDlg>(tcCrossDefaults());
     dialog.show();
     auto& slider = sliderOf(dialog, FilterCrossLightDlg::kThresholdSliderId);
     EXPECT_EQ(slider.thumbCount, 2);
     // The thumbs start from record fields 6 and 7, the lower and the upper bound.
     EXPECT_EQ(slider.value[0], 90);
     EXPECT_EQ(slider.value[1], 100);
-    click(buttonOf(dialog, 3009));
-    command.take();
+    tcPreviewOn(dialog, command);
     // 14 moves the lower thumb only, 15 the upper only, without a preview; the end previews.
     tcSliderNote(dialog, 3261, FCustomSimpleSlider::kThumbMoved0, 40, 77);
     EXPECT_EQ(editOf(dialog, 3262).text(), "40");
@@ -280,12 +278,11 @@
 }
 
 TEST(FilterCrossLightDialog, BrightnessStartsAtOneAndResetShowsOne) {
-    std::vector<int32_t> record = tcCrossDefaults();
-    record[8] = 12345;  // a drawing colour: not compared, back to black at reset
+    std::vector<int32_t> start = tcCrossDefaults();
+    start[8] = 12345;  // a drawing colour: not compared, back to black at reset
     // The default has to be 0, or the 1 found below would not show that the dialog raised it.
-    ASSERT_EQ(record[3], 0);
-    RecordingCommand command(266, 8);
-    FilterCrossLightDlg dialog(command, record);
+    ASSERT_EQ(start[3], 0);
+    auto [record, command, dialog] = tcBuild<FilterCrossLightDlg>(start);
     dialog.show();
     EXPECT_EQ(record[3], 1);
     EXPECT_EQ(editOf(dialog, 3258).text(), "1");
